The console tests can fill the screen with marker cells so that a stray store shows, but only the scrolling and clearing test looks at the area outside its window, and when it fails it does not say which cell changed. I want the tests for control characters, wrapping and clearing to the end of the line to cover the rest of the 25-row screen too, with a failure naming the first wrong cell and its contents. Clearing to the end of the line should also be tested from the window's first column and from its bottom-right corner. The existing checks stay.

FillScreen writes Marker(x, y) into every cell of the 80 by 25 screen, and its comment promises that a stray store anywhere shows. That promise holds only if a test afterwards reads the places where a stray store could land. The scrolling test does so through a local lambda, outside_untouched, which compares every cell outside columns 5 to 20 and rows 3 to 6 with its marker. The other tests that could use this comparison cannot reach it, because it is local to one test body and has that one window written into it.

The clear-to-end-of-line test shows the gap best. It checks the blanks from column 14 to 20 of screen row 4, then three single cells: (13, 4) on the left, (21, 4) on the right and (14, 5) below. The row above is not looked at, and neither is the rest of the screen. The control character test is similar: at its end it checks that a BEL has not been drawn at (5, 5), but a character drawn in some other cell could go unseen.

The lambda also has a weakness of its own. It returns a plain bool, so a failure inside EXPECT_TRUE says that the result was false and nothing more. With 2000 cells on the screen, whoever reads that has to add printing or use a debugger to learn whether the store missed by one column, by one row or by a whole segment of text. The position and the value found usually point straight at the wrong calculation.

So I move the comparison into the fixture as UntouchedOutside, which takes left, top, right and bottom in the same order as SetTextWindow and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Reporting only the first differing cell is deliberate: a wrong scroll can change hundreds of cells, and the first one in reading order is enough to start from. The comparison still covers the whole word, so a changed attribute counts as well as a changed character.

Two alternatives suggest themselves. I could copy the lambda into each test, but that repeats the loop and keeps the silent failure. I could also put an EXPECT_EQ for each cell inside the loop, which would name the cells, but one scroll in the wrong place would then flood the output. A helper that stops at the first difference avoids both problems.

The message prints the cell values in hexadecimal, because the attribute is the high byte and the character the low byte, and the tests already write cells as values like 0x4F20. There is a small trap here: an AssertionResult formats each streamed item separately, so std::hex sent to it directly would not affect the numbers that follow. A testing::Message keeps one stream, so I build the text there and hand it to AssertionFailure. The coordinates go in before std::hex and therefore stay decimal. std::hex comes from the ios header, which I include explicitly.

Take a ConsoleClearEol that wrongly blanks cell (14, 3), the one above the cursor, with attribute 0x4F. The present checks read only row 4 and cell (14, 5), so they all pass. Marker(14, 3) is 0x5000 combined with 'A' plus (14 + 9) % 26, which is 'X', so the cell should hold 0x5058. With the rectangle from (14, 4) to (20, 4), the new check fails and says that cell (14, 3) holds 0x4f20 instead of 0x5058.

The same test can also pin down the two extremes of the operation. From window column 1 in window row 3, the blanks must cover screen columns 5 to 20 of row 5. From window (16, 4), the bottom-right corner, just cell (20, 6) may change. The corner matters because an implementation that blanks by writing spaces as ordinary output would wrap there and scroll the window. I refill the screen before each of the two cases so that the earlier blanks do not count as changes, and I check that the cursor stays put. The header describes scrolling and clearing as staying inside the window, so these expectations follow from the console's stated behaviour.

The wrapping test needs the markers first, since it does not fill the screen at present. After "abcd" I allow changes only in screen rows 5 and 6 of the window, which also shows that the wrap from row 5 to row 6 has not scrolled anything. Later, once "yz" has wrapped in the bottom corner, the whole window may have moved, so the allowed rectangle grows to columns 5 to 20 and rows 3 to 6.

The full-width line gets a fresh fill after the window is reset to the whole screen, because the earlier output would otherwise be reported as stray. Eighty '=' characters must then change row 1 and nothing else. Suppose the console also wrote a blank with attribute 0x07 at (1, 2) as the cursor moved there. The cursor checks would still see (1, 2) and pass, while the new check reports that cell (1, 2) holds 0x720 instead of 0x5048.

For the control characters no cell at all may change, as none of them draws and the test probably never scrolls. A rectangle of (0, 0, 0, 0) contains no screen cell, because coordinates start at 1, but that reads oddly at the point of use. I give it the name ScreenUntouched and call it after the BEL, so one check covers all the output before it in that test. The single-cell check at (5, 5) stays, since it explains where a drawn BEL would land.

The scrolling test keeps its meaning: both calls pass 5, 3, 20 and 6, the bounds the lambda has now, and the second call still follows ConsoleClear. The helper goes through Cell, so it reads the colour segment at 0xB800, and it assumes 25 rows like FillScreen. That suits these tests, which are written for that screen, but it is not a check for the mono adapter or for a 50-row screen.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,26 @@
   static uint16_t Marker(int x, int y) {
     return static_cast<uint16_t>(0x5000 | ('A' + (x + 3 * y) % 26));
   }
+
+  // Succeeds when every cell outside the rectangle still holds what FillScreen put there, and
+  // otherwise names the first one that does not. The corners are 1-based screen coordinates,
+  // inclusive, in the order SetTextWindow takes them. Whole words are compared, so a changed
+  // attribute counts as well as a changed character.
+  static testing::AssertionResult UntouchedOutside(int left, int top, int right, int bottom) {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (inside || Cell(x, y) == Marker(x, y)) continue;
+        // One Message for the whole text: std::hex lasts only within the same stream.
+        return testing::AssertionFailure(testing::Message()
+                                         << "cell (" << x << ", " << y << ") holds 0x" << std::hex
+                                         << Cell(x, y) << " instead of 0x" << Marker(x, y));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Coordinates start at 1, so this rectangle holds no cell and all of them are compared.
+  static testing::AssertionResult ScreenUntouched() { return UntouchedOutside(0, 0, 0, 0); }
 };
 
 TEST_F(LocalConsoleTest, StartsOnTheWholeScreenWithGreyOnBlack) {
@@ -152,24 +173,13 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 4);
 
-  // Compares whole words, so a changed attribute counts as well as a changed character. It is kept
-  // as a lambda to be run again after ConsoleClear.
-  auto outside_untouched = [] {
-    for (int y = 1; y <= 25; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        bool inside = x >= 5 && x <= 20 && y >= 3 && y <= 6;
-        if (!inside && Cell(x, y) != Marker(x, y)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(outside_untouched());
+  EXPECT_TRUE(UntouchedOutside(5, 3, 20, 6));
 
   ConsoleClear();
   for (int y = 3; y <= 6; ++y) {
     for (int x = 5; x <= 20; ++x) ASSERT_EQ(Cell(x, y), 0x1720) << x << "," << y;
   }
-  EXPECT_TRUE(outside_untouched());
+  EXPECT_TRUE(UntouchedOutside(5, 3, 20, 6));
   EXPECT_EQ(pc::bios::Cursor().column, 4);
   EXPECT_EQ(pc::bios::Cursor().row, 2);
 }
@@ -203,13 +213,18 @@
   EXPECT_EQ(pc::bios::BellCount(), bells + 1);
   // Window (1, 3) is screen (5, 5), the cell where a drawn BEL would land.
   EXPECT_EQ(Cell(5, 5), Marker(5, 5));
+  // None of the control characters in this test has drawn anything anywhere.
+  EXPECT_TRUE(ScreenUntouched());
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
 
 TEST_F(LocalConsoleTest, OutputWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+  FillScreen();
   SetTextWindow(5, 3, 20, 6);
   ConsoleGoto(15, 3);
   ConsoleWrite("abcd");
+  // This wrap has a row to go to, so the window's upper two rows have not scrolled.
+  EXPECT_TRUE(UntouchedOutside(5, 5, 20, 6));
   EXPECT_EQ(Char(19, 5), 'a');
   EXPECT_EQ(Char(20, 5), 'b');
   EXPECT_EQ(Char(5, 6), 'c');
@@ -228,10 +243,17 @@
   EXPECT_EQ(ConsoleWhereX(), 2);
   EXPECT_EQ(ConsoleWhereY(), 4);
 
+  // The scroll moved the window's rows and no others.
+  EXPECT_TRUE(UntouchedOutside(5, 3, 20, 6));
+
   // A full-width line ending exactly at the edge leaves the cursor on the next row.
   SetTextWindow(1, 1, 80, 25);
+  // Fresh markers, so that the output above does not count as a change.
+  FillScreen();
   // Relies on the new window having homed the cursor: 80 characters from (1, 1) end at (1, 2).
   ConsoleWrite(pc::Text255(std::string(80, '=')));
+  // The cursor's new row is not written to.
+  EXPECT_TRUE(UntouchedOutside(1, 1, 80, 1));
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 2);
 }
@@ -248,8 +270,25 @@
   for (int x = 14; x <= 20; ++x) EXPECT_EQ(Cell(x, 4), 0x4F20) << x;
   EXPECT_EQ(Cell(21, 4), Marker(21, 4));
   EXPECT_EQ(Cell(14, 5), Marker(14, 5));
+  EXPECT_TRUE(UntouchedOutside(14, 4, 20, 4));
   EXPECT_EQ(ConsoleWhereX(), 10);
   EXPECT_EQ(ConsoleWhereY(), 2);
+
+  // From the first column the blanks fill the window's row. From the bottom-right corner they are
+  // one cell, and the window must not scroll.
+  for (auto [x, y] : {std::pair{1, 3}, {16, 4}}) {
+    SCOPED_TRACE(testing::Message() << "from " << x << "," << y);
+    FillScreen();
+    ConsoleGoto(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    ConsoleClearEol();
+    // Window (x, y) is screen (x + 4, y + 2).
+    for (int column = x + 4; column <= 20; ++column) {
+      EXPECT_EQ(Cell(column, y + 2), 0x4F20) << column;
+    }
+    EXPECT_TRUE(UntouchedOutside(x + 4, y + 2, 20, y + 2));
+    EXPECT_EQ(ConsoleWhereX(), x);
+    EXPECT_EQ(ConsoleWhereY(), y);
+  }
 }
 
 TEST_F(LocalConsoleTest, ColourSettersChangeTheirBitsOnly) {
